The mask tests leave parts of the interface in masks.h unchecked. Nothing tests Utf8CharLength directly, including its promise not to read past the length it is given. Nothing passes SplitMasks a separator set of its own. The mask text carried by InvalidMask is never compared, and the case that puts the 31st skip element on a set accepts any position. A regression in any of these would go unnoticed. Please cover them, so that a rejected mask is checked for its text, position and message together. The existing checks must stay as strict as they are.

The opening comment says that the tests exercise TMask, SplitMasks and MatchesAnyMask. The header masks.h also declares Utf8CharLength, a separators parameter on SplitMasks that defaults to ";", and two accessors on InvalidMask, namely mask() and position(). My aim is to bring the tests level with that declared interface. The behaviour of the program stays as it is, because only test code is involved.

The weakest checks are around InvalidMask. In InvalidMasksNameTheirPosition, each case pairs a mask with a message, and the catch block compares only e.what(). If mask() returned an empty string, or position() returned a 0-based index while the message stayed correct, all seven cases would still pass. A caller that uses the accessors to point at the bad character would then get wrong data with no failing test.

The skip-limit cases are uneven too. The one ending in "*a" checks the position and the message, the ones ending in "*" and in a two-byte é check only the position, and the one ending in "*[xy]" uses EXPECT_THROW and so checks only the exception type. The comment above that last case says that the 31st skip element on a set names its "]", but no assertion holds the code to that statement.

The expected number for the set case follows from the same arithmetic as its neighbours. Thirty "*a" pairs fill indexes 0 to 59. In thirty + "*[xy]" the '*' is at index 60, '[' at 61, 'x' at 62, 'y' at 63 and ']' at 64, so the 1-based position is 65. Today a report of 61 or 62 for this mask would pass, since EXPECT_THROW ignores the value. With the position pinned, only 65 passes.

I want one small function, ExpectInvalid, that takes the caught exception, the expected mask and the expected position. It compares mask(), position() and the whole message built from those two values. The alternative is to write three assertions in each catch block, but then it is easy to forget one of them, and the present cases already differ from each other. A function gives every caught InvalidMask the same treatment.

There is a risk in building the expected message inside the function, because a table that relied on it alone would no longer show the wording as a reader of the error sees it. I therefore keep the literal messages in the table and the EXPECT_STREQ against them, and call ExpectInvalid in addition. The literal pins the format independently, and the function ties the accessors to it. The same applies to the split case for 'a[]b', which keeps its literal message.

The table needs a third value per case, so std::pair no longer fits. A small struct, InvalidCase, with mask, message and position reads better than a tuple and follows the way MatchCase already names its fields. The positions are the numbers that already stand in the messages: 2, 3, 2, 3, 5, 5 and 4. No expectation in that table is new in substance; it is only checked through the accessor as well.

Replacing EXPECT_THROW with a try block must not weaken the check. If the mask compiles, ADD_FAILURE reports it, exactly as the neighbouring cases do. If some other exception type escapes, GoogleTest normally catches it and fails the test. So the case still demands an InvalidMask, and now it also demands the right contents.

For Utf8CharLength, the header promises the length of a valid multi-byte sequence and 1 otherwise, with avail bounding the read. Matching names against masks probably runs through this function, but a match result is an indirect witness: a wrong length shows up only as a mismatch, and the name always ends where the string ends. Calling the function directly lets me vary avail independently of the bytes that are in memory.

That independence is the interesting edge case. For the three bytes of the euro sign, avail 3 must give 3. With the same pointer and avail 2, the result must be 1, even though the third byte is sitting right behind the limit. An implementation that looked past avail would return 3 there. I include the same kind of cut for the two-byte and four-byte sequences, so each multi-byte length has one complete and one truncated case.

The remaining length cases cover input that does not form a valid sequence, plus input with more characters behind the first. A lone continuation byte, a lead followed by 'x' and the overlong pair C0 80 each count as 1. For "ab" the answer is 1 and for é followed by '1' it is 2, because only the first character is measured. I stay away from surrogates and code points above the Unicode range, since the header comment does not spell out how those are treated. I also leave out avail 0, because the contract asks for at least 1.

For SplitMasks, the third parameter matters as soon as a caller uses something other than the default. With ",*.txt;,*.doc" and the separators ",;", the text is cut at either character, and the empty pieces at the front and between ';' and ',' are skipped, so the list holds two masks. If the function treated ",;" as one two-character separator, or ignored the argument, the size or the matches would be wrong.

The reverse direction matters just as much: a ';' must stop being special when it is not among the separators. Splitting "a;b,[;]" with "," has to yield the mask "a;b", which matches the name "a;b" and not "a", and the set "[;]", which matches ";". If ';' were still a cut point, the piece "[" would be an unterminated set and would raise InvalidMask, so this input separates the two behaviours clearly. I do not test an empty separator string, because the header says nothing specific about it.

The only other thing to adjust is the opening comment, which lists the helpers under test and what a case checks. It has to name Utf8CharLength, the separators and the mask text, or it would become false. No additional include is needed, because masks.h already brings in the headers for size_t and std::string. The expectations all derive from the header comments, the existing checks and their comments. The value I would look at first if something fails is the 65, since until now only a comment has stated it.

@@ -1,8 +1,9 @@
 /*
- * Exercises TMask compiling and matching, and the SplitMasks and MatchesAnyMask helpers. Each case
- * checks either a match result or the exact InvalidMask message and 1-based position. The cases
- * cover case folding limited to ASCII letters, a UTF-8 sequence counted as one character, set
- * ranges, the limit of thirty skip elements and the length cut of a split value.
+ * Exercises TMask compiling and matching, and the SplitMasks, MatchesAnyMask and Utf8CharLength
+ * helpers. Each case checks a match result, a character length, the masks that a split yields, or
+ * the exact InvalidMask mask text, message and 1-based position. The cases cover case folding
+ * limited to ASCII letters, a UTF-8 sequence counted as one character, set ranges, the limit of
+ * thirty skip elements, caller-chosen separators and the length cut of a split value.
  */
 #include "core/masks.h"
 
@@ -18,6 +19,21 @@
   const char* name;
   bool matches;
 };
+
+struct InvalidCase {
+  const char* mask;
+  const char* message;
+  int position;
+};
+
+// Checks all that an InvalidMask carries: the mask text, the 1-based position and the message
+// that joins the two.
+void ExpectInvalid(const InvalidMask& e, const std::string& mask, int position) {
+  EXPECT_EQ(e.mask(), mask);
+  EXPECT_EQ(e.position(), position);
+  EXPECT_EQ(std::string(e.what()),
+            "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")");
+}
 
 TEST(MaskTest, MatchTable) {
   const MatchCase cases[] = {
@@ -100,21 +116,22 @@
 // "[]" and "[é]" close at index 1 and 3 with no one-byte member, giving 2 and 4. "[abc" and "x[a-"
 // run off the end of their 4 characters, giving the size plus one, 5.
 TEST(MaskTest, InvalidMasksNameTheirPosition) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"[]", "'[]' is an invalid mask at (2)"},
-      {"[!]", "'[!]' is an invalid mask at (3)"},
-      {"[-a]", "'[-a]' is an invalid mask at (2)"},
-      {"[!-a]", "'[!-a]' is an invalid mask at (3)"},
-      {"[abc", "'[abc' is an invalid mask at (5)"},
-      {"x[a-", "'x[a-' is an invalid mask at (5)"},
-      {"[\xC3\xA9]", "'[\xC3\xA9]' is an invalid mask at (4)"},  // no one-byte member
-  };
-  for (const auto& [mask, message] : cases) {
+  const InvalidCase cases[] = {
+      {"[]", "'[]' is an invalid mask at (2)", 2},
+      {"[!]", "'[!]' is an invalid mask at (3)", 3},
+      {"[-a]", "'[-a]' is an invalid mask at (2)", 2},
+      {"[!-a]", "'[!-a]' is an invalid mask at (3)", 3},
+      {"[abc", "'[abc' is an invalid mask at (5)", 5},
+      {"x[a-", "'x[a-' is an invalid mask at (5)", 5},
+      {"[\xC3\xA9]", "'[\xC3\xA9]' is an invalid mask at (4)", 4},  // no one-byte member
+  };
+  for (const auto& c : cases) {
     try {
-      TMask m(mask);
-      ADD_FAILURE() << "'" << mask << "' compiled";
+      TMask m(c.mask);
+      ADD_FAILURE() << "'" << c.mask << "' compiled";
     } catch (const InvalidMask& e) {
-      EXPECT_STREQ(e.what(), message);
+      EXPECT_STREQ(e.what(), c.message);
+      ExpectInvalid(e, c.mask, c.position);
     }
   }
 }
@@ -132,23 +149,28 @@
     // Thirty "*a" pairs fill 60 characters, so the 31st pair's 'a' sits at index 61 and is
     // reported as 62. A lone final '*' is charged to the end element at the text size 61, again
     // giving 62. The two bytes of é end at index 62, giving 63.
-    EXPECT_EQ(e.position(), 62);
-    EXPECT_EQ(std::string(e.what()), "'" + thirty + "*a' is an invalid mask at (62)");
+    ExpectInvalid(e, thirty + "*a", 62);
   }
   // A final "*" is carried by the end element and counts too.
   try {
     TMask m(thirty + "*");
     ADD_FAILURE() << "31 skip elements compiled";
   } catch (const InvalidMask& e) {
-    EXPECT_EQ(e.position(), 62);
-  }
-  // The 31st on a set names its "]", on a multi-byte literal its last byte.
-  EXPECT_THROW(TMask(thirty + "*[xy]"), InvalidMask);
+    ExpectInvalid(e, thirty + "*", 62);
+  }
+  // The 31st on a set names its "]", on a multi-byte literal its last byte. The "]" of "*[xy]"
+  // sits at index 64, giving 65.
+  try {
+    TMask m(thirty + "*[xy]");
+    ADD_FAILURE() << "31 skip elements compiled";
+  } catch (const InvalidMask& e) {
+    ExpectInvalid(e, thirty + "*[xy]", 65);
+  }
   try {
     TMask m(thirty + "*\xC3\xA9");
     ADD_FAILURE() << "31 skip elements compiled";
   } catch (const InvalidMask& e) {
-    EXPECT_EQ(e.position(), 63);
+    ExpectInvalid(e, thirty + "*\xC3\xA9", 63);
   }
 }
 
@@ -162,6 +184,35 @@
   EXPECT_FALSE(TMask(mask).Matches(std::string(4000, 'a')));
 }
 
+TEST(Utf8CharLengthTest, CountsAValidSequenceWithinAvail) {
+  struct LengthCase {
+    const char* bytes;
+    size_t avail;
+    size_t length;
+  };
+  const LengthCase cases[] = {
+      {"a", 1, 1},
+      {"\xC3\xA9", 2, 2},
+      {"\xE2\x82\xAC", 3, 3},
+      {"\xF0\x9F\x98\x80", 4, 4},
+      // Only the first character is measured.
+      {"ab", 2, 1},
+      {"\xC3\xA9" "1", 3, 2},
+      // The rest of the sequence is in memory but lies beyond `avail`.
+      {"\xC3\xA9", 1, 1},
+      {"\xE2\x82\xAC", 2, 1},
+      {"\xF0\x9F\x98\x80", 3, 1},
+      // A lone continuation byte, a lead without one, and an overlong form.
+      {"\x82", 1, 1},
+      {"\xC3x", 2, 1},
+      {"\xC0\x80", 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharLength(c.bytes, c.avail), c.length)
+        << "bytes '" << c.bytes << "' avail " << c.avail;
+  }
+}
+
 TEST(SplitMasksTest, PiecesAreCutAtSeparatorsAndKeepBlanks) {
   MaskList list;
   SplitMasks(";;*.txt;", list);
@@ -181,6 +232,22 @@
   EXPECT_FALSE(MatchesAnyMask(list, "a"));
 }
 
+TEST(SplitMasksTest, CallerChoosesTheSeparators) {
+  MaskList list;
+  SplitMasks(",*.txt;,*.doc", list, ",;");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Matches("a.txt"));
+  EXPECT_TRUE(list[1].Matches("a.doc"));
+
+  // A ';' that is not among the separators is an ordinary character, also inside a set.
+  list.clear();
+  SplitMasks("a;b,[;]", list, ",");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Matches("a;b"));
+  EXPECT_FALSE(list[0].Matches("a"));
+  EXPECT_TRUE(list[1].Matches(";"));
+}
+
 TEST(SplitMasksTest, ValueIsCutAfter4096Characters) {
   std::string value(4090, 'x');
   // 4090 x's, the ';' and five letters reach the 4096-character cut exactly.
@@ -199,6 +266,7 @@
     ADD_FAILURE() << "no error";
   } catch (const InvalidMask& e) {
     EXPECT_STREQ(e.what(), "'a[]b' is an invalid mask at (3)");
+    ExpectInvalid(e, "a[]b", 3);
   }
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].Matches("x.txt"));
